When a check fails while the numbered settings' review pictures are taken, the failure does not say which picture it belongs to. A cut text or a screen that did not open is reported the same way for each skin and language. Failures met while the screens are opened and pictured should name the skin and language, and picture faults the panel too, so that the faulty page can be found directly.

Each test walks its own screens once per skin and language, and picture() passes the stack straight to gallery::picture(). That function also checks the page's texts and raises one failure per fault. The failure is raised inside the gallery helper, so its file and line are the same for every panel, and its text names only the widget and the words. The caption, which does identify the panel, goes into a list that is used for the sheet and never reaches the failure. The assertions on the openers have the same gap: they show the expression, but not the pass of the loops in which it fails.

Take a label reading "Notifications" that is cut on the reminders page. Today the report is roughly cut: QLabel "Notifications", with nothing about the page, the skin or the language. With the new lines the same failure carries two trace entries. One is "panel: reminders (1)", and the other is the skin's name, the language and numberedsettings.png. The second test has a further case: when key is 35, a failing ASSERT_NE prints openNumber(key) but not the number, so 42, 35 and 31 look alike. There the trace says "setting 35".

I use SCOPED_TRACE rather than streaming a message into each assertion. A streamed message helps only the assertion it is attached to, whereas the text faults come from the gallery helper and a tap's own assertion sits in the shared fixture. A trace covers whatever fails while its scope is open, including failures inside called functions. Giving the gallery helper a caption parameter would also work, but it would alter a header that other tests probably share, for a need that this file can meet itself.

The scopes matter. picture() takes the panel's name and holds its trace only while the page is grabbed and checked, so the name does not stick to the next screen. The trace for skin and language starts after setLanguage(), because caption() asks for the skin's name and that name probably depends on the language. It therefore sees the same language as the captions do, and it lasts to the end of the loop body. Failures in restart(), the first apply() or setLanguage() stay without it, which I accept because the screens are opened afterwards. For the numbered keys the trace opens before openNumber(), so a failed tap is named as well. A text fault there mentions the setting twice, which is harmless.

The second test gets the same small add lambda as the first, so that a panel's name and its caption come from one string and cannot drift apart. Captions, panel order and the written sheets remain as they are, and no check is loosened. A passing run prints nothing new, since traces appear only with a failure. A separate test would have to provoke a failure on purpose and would mostly test the framework. Narrowing a label temporarily and reading the report is enough to confirm the wording.

@@ -22,7 +22,13 @@
 class NumberedSheet : public NumberedTest
 {
 protected:
-    QImage picture() { return gallery::picture(stack.get()); }
+    // The screen as a panel of the sheet; a text fault on it is reported with
+    // the panel's name.
+    QImage picture(const QString &panel)
+    {
+        SCOPED_TRACE("panel: " + panel.toStdString());
+        return gallery::picture(stack.get());
+    }
 
     void scrollTo(QWidget *screen, const IndexPath &path)
     {
@@ -40,12 +46,14 @@
     for (const Skin &skin : kSkins) {
         for (const char *language : kLanguages) {
             const auto add = [&](const QString &what) {
-                panels << picture();
+                panels << picture(what);
                 captions << caption(skin, language, what);
             };
             restart();
             apply(skin);
             setLanguage(QString::fromLatin1(language));
+            // A failure from here on names the skin and the language.
+            SCOPED_TRACE(caption(skin, language, QStringLiteral("numberedsettings.png")).toStdString());
             ASSERT_NE(openNumber(1), nullptr);
             add(QStringLiteral("reminders (1)"));
             ASSERT_NE(openNumber(26), nullptr);
@@ -87,15 +95,22 @@
             restart();
             apply(skin);
             setLanguage(QString::fromLatin1(language));
+            // A failure from here on names the skin and the language.
+            SCOPED_TRACE(caption(skin, language, QStringLiteral("numberedtitles.png")).toStdString());
+            const auto add = [&](const QString &what) {
+                panels << picture(what);
+                captions << caption(skin, language, what);
+            };
             openSettings();
             tapSettingsRow(0, SettingsViewController::groupRow(int(SettingsGroup::Notif)));
             settle();
-            panels << picture();
-            captions << caption(skin, language, QStringLiteral("notifications group"));
+            add(QStringLiteral("notifications group"));
             for (const int key : {42, 35, 31}) {
+                const QString setting = QStringLiteral("setting %1").arg(key);
+                // The opening's failures name the number as well.
+                SCOPED_TRACE(setting.toStdString());
                 ASSERT_NE(openNumber(key), nullptr);
-                panels << picture();
-                captions << caption(skin, language, QStringLiteral("setting %1").arg(key));
+                add(setting);
             }
             apply(skin);
         }
